The fault sweep ends each run once the first report is sent, so faults while a record is emptied and its accesses and table are registered again go untested. The run should go on into the next reporting period, because long-running services repeat that work after each report.

The table in `DoSteps` ends with `SendReport`, so each run stops when the first report has gone out. A service API continues from there. The header of `KorvainServiceStatisticMgr` says that after `Reset` the caller has to clear the zone with `ClearAccess` and add every access and table again. An allocation or platform call that fails during this second registration is never tried by the sweep, although the record and the index have a history by then.

I make this one more step at the end of the table. It has to follow `MakeReport`, because emptying a record earlier would change the report that is built from it. The new step calls `Reset` and `ClearAccess` and then reuses `AddEntries`, so both periods register the same entries. Writing a second registration loop would only duplicate that code. `CreateStatisticMap` is documented to refresh an existing record, so calling it again is legitimate, and it probably brings the local address lookup under the sweep a second time.

A step that fails is tried again from its beginning, so it must not depend on how far the first attempt got. Starting with `Reset` and `ClearAccess` ensures that: if the registration fails after five accesses, the next attempt empties the record and the zone's part of the index and starts again at slot 0. The checks on the new period come after the registration, and by the header's contract the latency manager allocates nothing after `Init`, so I expect no injected fault between them.

The step should pin down that each access with address `ip` is back in slot `ip`, that its request count is 0, and that a new delay is counted alone. At present, `SendReport` for zone 1 is the last thing that happens. With the new step, a request answered after 20 ms must leave one sample and a sum of 20 in the overall status; a delay left over from the first period would raise both. If `ClearAccess` had no effect, `AddAccess` would return 0 without filling the emptied record, the check of `iAccessCount` in `AddEntries` would find 0, and the step would fail.

@@ -112,6 +112,22 @@
     return channel.GetCurrentUrl() != nullptr;
   }
 
+  // After its report the record is emptied, takes the same entries again and counts from 0.
+  bool StartNextPeriod(int zone) {
+    mgr.Reset(APP, zone);
+    mgr.ClearAccess(zone);
+    if (!AddEntries(zone)) return false;
+    for (int ip = 0; ip < ACCESSES; ++ip) {
+      if (mgr.FindAccessIndex(zone, ip, 80) != ip) return false;
+      const ACCESSRUNSTATUS* status = mgr.GetAccessRunStatus(APP, zone, ip, 80);
+      if (status == nullptr || status->dwRequestCountPerMin != 0) return false;
+    }
+    const int answered = latency.PushBack(zone, clock_ms, 1, 80);
+    return latency.CalculateDelay(answered, clock_ms + 20, &mgr) == 0 &&
+           Record(zone).stOverallRunStatus.dwCalculateAverageDelayResCount == 1 &&
+           Record(zone).stOverallRunStatus.ullAverageDelay == 20;
+  }
+
   SERVICEAPISTATISTIC& Record(int zone) { return *mgr.GetServiceApiStatistic(APP, zone); }
 
   KorvainServiceStatisticMgr mgr;
@@ -133,7 +149,7 @@
     constexpr Step STEPS[] = {&WholeService::AddEntries,    &WholeService::SetNamesAndOptions,
                               &WholeService::TrackRequests, &WholeService::SetUpJudge,
                               &WholeService::JudgeAccesses, &WholeService::MakeReport,
-                              &WholeService::SendReport};
+                              &WholeService::SendReport,    &WholeService::StartNextPeriod};
     const auto has_succeeded = [&service](Step step, int zone) {
       try {
         return (service.*step)(zone);
